When the row-by-row reader turns a picture down, the error is just "not read by rows", whether the picture is interlaced, has 16 bits a channel, carries an unusual gamma or unpacks to an unexpected row size. Whoever exported the picture cannot tell what to change. The error should keep that opening and go on to say what stands in the way, naming all the header causes together when several apply. Likewise, when damage is found after some rows have already been delivered, the error should also say how many of the picture's rows were delivered. Which pictures are accepted must not change.

The row reader has two kinds of failure that say less than the code knows at that moment. ReadEveryRow tests the interlace type, the bit depth and the gamma in a single condition, and if any of them fails it sets error to "not read by rows". A few lines later, the row size check sets the same text. So four different causes end in one message, although each was a separate value just before the message was written.

The other kind is damage. ReadRows handles libpng's long jump by putting "damaged PNG: " in front of the message already in error. By then the sink may have received many rows, or none. A caller that writes rows straight to their destination cares about that difference, and nothing in the text reveals it.

For the header causes I want a helper that runs the same three tests separately and collects every reason that applies. Returning at the first failure would be shorter, but a picture that is both interlaced and 16-bit would then be exported again to cure one fault, only to be refused for the other. The comparisons have to stay exactly as they are: interlacing other than PNG_INTERLACE_NONE, a depth above 8, and a gamma chunk whose value is more than 0.01 away from 1/2.2. What changes is the explanation, not the set of accepted pictures.

Take a picture that is interlaced with 16 bits a channel and has no gamma chunk. The present lines give "not read by rows". The new ones give "not read by rows: interlaced, 16 bits a channel". For an 8-bit picture without interlacing but with a gamma of 1.0, the distance from 1/2.2 is about 0.55, so it is refused now and will still be refused, but the text becomes "not read by rows: a gamma of 1.000000". The six decimals come from std::to_string. They are a little long, but they let someone see a value close to the tolerance, so I accept them rather than bring in a separate formatter.

The row size check is a safeguard after the transformations are set, and I do not expect ordinary files to reach it. If it ever fires, though, the vague text would be at its least helpful, because the cause would lie in our own setup and not in the picture. Stating the number of bytes libpng reports next to the number we want makes such a failure understandable. The shared opening goes into one constant, so that both refusals keep starting with the same words.

For damage I need the number of rows the sink has had. A local variable in ReadRows is the wrong place: if it is changed between setjmp and the long jump and is not volatile, its value is indeterminate afterwards. RowBuffers is already owned by the caller of ReadRows and reached through a reference, so a counter there survives the jump. libpng's own current row number is tempting, but it follows libpng's progress and not ours. It can probably advance inside png_read_row before that call returns, so an error while finishing the last row could count a row the sink never saw. Setting the counter right after the sink call counts exactly what was delivered.

Suppose a picture has 100 rows and libpng fails while reading the one with y equal to 57. The sink has had rows 0 to 56, so the counter is 57. Today error holds "damaged PNG: " and libpng's message. With the count, the same text is followed by ", after 57 of 100 rows". If the damage is in the header or in the very first row, the counter is still 0 and the text stays as it is today. Leaving the count out therefore means that no row was delivered, which is what a caller most needs to know.

The long jump also limits where strings may live. A jump over a live std::string would skip its destructor. The helper calls only libpng getters while it holds its strings, and those report through their return values, so they should not jump. Its strings are gone before png_read_row is called, and the row size message is built just before returning. In the damage branch the jump has already happened, and png and info are still alive there, so the height can be read before they are destroyed.

The asset loader calls LoadRows and uses its boolean result, and that result does not change. Both messages keep their present openings, so a check on the start of the text still passes. One that compares the whole text of a refusal would not, and I should look through the existing tests for that.

Tests should pin down one refusal for each of interlacing, 16-bit depth and gamma, plus a picture with two causes whose error names both. For damage, a file cut short inside its picture data should report a count equal to the number of sink calls, and a file broken in its header should report none. Since libpng may need more input than the current row strictly uses, the test should compare against the calls it counted and not a fixed number.

@@ -93,6 +93,8 @@
     std::vector<png_byte> rgba;
     std::vector<png_byte> indices;      // a palette picture's row, a byte a pixel
     std::array<png_byte, 256 * 4> look; // its palette as RGBA
+    // How many rows the sink has had; kept here because a long jump may spoil a local count.
+    png_uint_32 given = 0;
 };
 
 // A palette picture's colours with their alpha; entries the palette lacks are black, as libpng
@@ -113,6 +115,30 @@
     }
 }
 
+// How the error begins for a sound picture that rows cannot give; the causes follow.
+constexpr const char* notByRows = "not read by rows: ";
+
+// Whether a picture's header lets rows give it as the whole read does; when not, all that
+// stands in the way in error, so that a picture can be exported anew once for all of it.
+// The strings here are safe from libpng's long jumps: what it is asked for raises no error.
+bool FitForRows(png_structp png, png_infop info, std::string& error) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) add("interlaced");
+    const int depth = png_get_bit_depth(png, info);
+    if (depth > 8) add(std::to_string(depth) + " bits a channel");
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0 &&
+        std::abs(gamma - 1 / 2.2) > 0.01) // what sRGB stands for
+        add("a gamma of " + std::to_string(gamma));
+    if (causes.empty()) return true;
+    error = notByRows + causes;
+    return false;
+}
+
 // Every row of a picture whose header libpng has read, to `sink`; false, with the reason, when
 // rows cannot give it as the whole read does. A palette picture's rows come as indices and are
 // looked up here: libpng expands them a channel at a time, which made decoding a palette
@@ -123,13 +149,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    double gamma = 0;
-    const bool otherGamma = png_get_gAMA(png, info, &gamma) != 0 &&
-                            std::abs(gamma - 1 / 2.2) > 0.01; // what sRGB stands for
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || depth > 8 || otherGamma) {
-        error = "not read by rows";
-        return false;
-    }
+    if (!FitForRows(png, info, error)) return false;
     const bool palette = type == PNG_COLOR_TYPE_PALETTE;
     const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (palette && depth < 8) png_set_packing(png);
@@ -139,8 +159,11 @@
     if (!palette && !(type & PNG_COLOR_MASK_ALPHA) && !tRNS)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * (palette ? 1 : 4)) {
-        error = "not read by rows";
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    const png_size_t wantedBytes = static_cast<png_size_t>(width) * (palette ? 1 : 4);
+    if (rowBytes != wantedBytes) {
+        error = notByRows + std::to_string(rowBytes) + " bytes a row instead of " +
+                std::to_string(wantedBytes);
         return false;
     }
     if (palette) LookOfPalette(png, info, buffers.look);
@@ -151,6 +174,7 @@
         for (std::size_t x = 0; x < buffers.indices.size(); ++x)
             std::memcpy(&buffers.rgba[x * 4], &buffers.look[buffers.indices[x] * 4u], 4);
         sink(static_cast<int>(y), buffers.rgba.data());
+        buffers.given = y + 1;
     }
     return true;
 }
@@ -175,6 +199,10 @@
              ReadEveryRow(png, info, buffers, sink, error);
     } else {
         error = "damaged PNG: " + error;
+        // An error without a count means that the sink has had no row.
+        if (buffers.given > 0)
+            error += ", after " + std::to_string(buffers.given) + " of " +
+                     std::to_string(png_get_image_height(png, info)) + " rows";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
